The tests of the stored files do not look closely enough at what a save leaves in the folder. After successful notes saves the listing misses hidden files, so a temporary file whose name begins with a dot goes unseen. The settings round trip and the saves into a missing folder check no listing at all. Make these tests, and those for refused saves, notice any stray entry, hidden files and folders included. Also cover a save over a longer old file with other files beside it, and a refused first save, which must leave no file.

The program promises that every save puts its bytes into a new file before that file replaces the old one. That promise has two sides: the content of the saved file, and the state of the folder around it. The content is compared byte by byte, but the folder is checked unevenly, and the weakest check sits where a save succeeds.

The notes test that saves twice ends by listing the folder with QDir::Files alone. On Unix, Qt leaves out names that begin with a dot unless QDir::Hidden is given. A writer that works through a temporary file may well give it such a name, so the comment above that check, which says that neither save leaves a second file, claims more than the listing can prove.

An example makes this concrete. Suppose a save renamed a copy into place and forgot a file called .note.txt.tmp. The present listing returns only note.txt, which equals the expected list, so the test passes. With hidden entries included the listing is .note.txt.tmp followed by note.txt, and the comparison fails with both names in its message.

The checks after refused saves are stricter, since they pass QDir::Files | QDir::Hidden. They still skip folders, because QDir::Files selects files only. A save that made a working folder called veltrano.tmp and then failed would give the same two names, note.txt and veltrano.ini, and pass. I want one listing that sees everything, used in all of these places, so that the filters cannot drift apart again.

The fixture is the right home for it, next to the helpers that already read and write files in the temporary folder. Entries() lists the test's own folder, and an overload takes a folder, because the full-disk test works in a folder of its own. The filters are AllEntries, Hidden and System without the two dot entries. System matters because Qt counts pipes and broken links under it, and either could be left by a save gone wrong. I ask for sorting by name explicitly, so that the expected lists have a definite order.

Simply adding QDir::Hidden to the one weak listing would be smaller. It would leave folders unseen, though, and the settings round trip would still end after comparing the latitude and longitude, with no look at the folder. That test gets its own check: after the save and the read, veltrano.ini is the sole entry.

The two tests that save below a folder called missing check the exception and stop there. A writer that reacted by putting a temporary file one level up, or that created the folder and then failed, could still raise the expected error. In both cases the temporary folder starts empty and has to end empty. The new check stands after the try block, and it is reached only when the exception was caught, because FAIL() returns from the test.

One property of replacement deserves a test of its own: nothing of a longer old file may survive. I put 5000 bytes of 'v' in note.txt and save the text "x". A writer that opened the old file in place without truncating it would leave 5000 bytes, the first of them 'x'. The test expects exactly one byte. For the settings, the old file carries a notices line and a zone line, and the new texts use the defaults, which write neither, so the result has to be just "+1:00:00\r\n+2:00:00\r\n".

The same test keeps a places file beside the two others and reads it back unchanged at the end. It also compares the old notes after the settings are saved and before the notes are, so a settings save that disturbed its neighbour would show up at that point. The final listing must hold exactly the three names. This goes beyond single-file cases, since in real use all three files share the program's folder.

The last gap concerns a save that is refused when there is no old file. The existing parameterised test writes both old files first, so what it proves is that they stay whole. On a first run there is nothing to keep, and the failure to fear is a new file that is empty or cut short. With a limit of 8 bytes and a text of 20 characters, a direct writer would leave a note.txt of 8 bytes. A missing settings file reads as absent, whereas an empty one reads as two empty texts, so the difference matters to the program as well. The new case expects an empty folder.

That case reuses the parameters and the child process under a file size limit. Both saves can run in one child, because the limit applies to each file and not to their sum. The action adds a word for each expected exception, EInOutError for the settings and EFCreateError for the notes, and the parent compares the result with "settings notes". If one save went through, its word would be missing. Another kind of exception would escape the action and the comparison would fail too. The exact messages are already compared in the test before it, so I do not repeat them.

All of this should hold with the program as it stands. The full-disk test saves both files successfully before it fills the disk, and its listing already includes hidden files and expects just the filler and the two saved files, so successful saves are expected to leave no hidden file. That test is skipped where mounting is not permitted, however, which is one more reason to have the same check in tests that always run. The engine itself needs no change, and no existing check gets weaker: each replaced listing sees a superset of what it saw before, against the same expected names.

@@ -47,6 +47,14 @@
         QFile file(Path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Every name in the folder, sorted: files and folders, pipes and broken links, hidden ones too,
+    // so a temporary file whose name begins with a dot would be seen.
+    static QStringList Entries(const QString& folder)
+    {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    QStringList Entries() const { return Entries(dir_.path()); }
     QTemporaryDir dir_;
 };
 
@@ -135,6 +143,8 @@
     ASSERT_TRUE(texts);
     EXPECT_EQ(texts->Latitude, QStringLiteral("+41:48:00"));
     EXPECT_EQ(texts->Longitude, QStringLiteral("+12:36:00"));
+    // Neither the save nor the read leaves anything beside the settings.
+    EXPECT_EQ(Entries(), QStringList({QStringLiteral("veltrano.ini")}));
 }
 
 // The zone chosen follows the two texts (and the notices' line), which keep
@@ -215,6 +225,8 @@
     } catch (const EInOutError& e) {
         EXPECT_STREQ(e.what(), "I/O error 2");
     }
+    // Neither the missing folder nor a temporary file has appeared.
+    EXPECT_EQ(Entries(), QStringList());
 }
 
 TEST_F(StoredFiles, MissingNotesRaiseCannotOpenWithTheFullPath)
@@ -254,8 +266,28 @@
     WriteNotes(Path("note.txt"), QString::fromUtf8("città\n"));
     EXPECT_EQ(Read("note.txt"), QByteArray("citt\xE0\r\n"));
     EXPECT_EQ(ReadNotes(Path("note.txt")).Text, QString::fromUtf8("città\r\n"));
-    // Neither save leaves a second file beside the notes.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList({QStringLiteral("note.txt")}));
+    // Neither save leaves anything beside the notes, not even a hidden file.
+    EXPECT_EQ(Entries(), QStringList({QStringLiteral("note.txt")}));
+}
+
+// A save puts a new file in place of the old one: nothing of a longer old file
+// stays, and the files beside it are not touched.
+TEST_F(StoredFiles, ASaveReplacesALongerFileAndNothingElse)
+{
+    const QByteArray places("Roma +41:53:31,+12:30:41\r\n");
+    const QByteArray oldNotes(5000, 'v');
+    Write("luoghi.ini", places);
+    Write("veltrano.ini", QByteArray("+45:00:00\r\n+9:00:00\r\navvisi=1\r\nfuso=Asia/Tokyo\r\n"));
+    Write("note.txt", oldNotes);
+    // The default notices and zone write no line, so both choices of the old file must be gone.
+    WriteSettings(Path("veltrano.ini"), {QStringLiteral("+1:00:00"), QStringLiteral("+2:00:00")});
+    EXPECT_EQ(Read("note.txt"), oldNotes);
+    WriteNotes(Path("note.txt"), QStringLiteral("x"));
+    EXPECT_EQ(Read("note.txt"), QByteArray("x"));
+    EXPECT_EQ(Read("veltrano.ini"), QByteArray("+1:00:00\r\n+2:00:00\r\n"));
+    EXPECT_EQ(Read("luoghi.ini"), places);
+    EXPECT_EQ(Entries(), QStringList({QStringLiteral("luoghi.ini"), QStringLiteral("note.txt"),
+                                      QStringLiteral("veltrano.ini")}));
 }
 
 // A NUL never cuts the notes: it shows as a symbol and is written back as a NUL.
@@ -394,6 +426,7 @@
         EXPECT_EQ(QString::fromStdString(e.what()),
                   QStringLiteral("Cannot create file ") + QDir::toNativeSeparators(path));
     }
+    EXPECT_EQ(Entries(), QStringList());
 }
 
 // Saves that the disk refuses, small files included: the old file stays byte
@@ -441,9 +474,33 @@
 
     EXPECT_EQ(Read("veltrano.ini"), QByteArray("+45:00:00\r\n+9:00:00\r\n"));
     EXPECT_EQ(Read("note.txt"), QByteArray("vecchie note"));
-    // Hidden files are listed too, so a temporary file whose name begins with a dot would be seen.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({QStringLiteral("note.txt"), QStringLiteral("veltrano.ini")}));
+    EXPECT_EQ(Entries(), QStringList({QStringLiteral("note.txt"), QStringLiteral("veltrano.ini")}));
+}
+
+// The same saves with no old file to keep: a refused one leaves no file at all,
+// neither an empty one nor the part that fitted.
+TEST_P(StoredFilesUnderALimit, LeaveNoFileWhereThereWasNone)
+{
+    const RefusedSave& c = GetParam();
+    const QString text(c.newBytes, u'x');
+    // The limit holds for each file by itself, so one child can try both saves. A save that goes
+    // through leaves its word out.
+    const std::string refused = testing::InChildWithFileSizeLimit(c.limit, [&] {
+        std::string names;
+        try {
+            WriteSettings(Path("veltrano.ini"), {text, text});
+        } catch (const EInOutError&) {
+            names += "settings ";
+        }
+        try {
+            WriteNotes(Path("note.txt"), text);
+        } catch (const EFCreateError&) {
+            names += "notes";
+        }
+        return names;
+    });
+    EXPECT_EQ(refused, "settings notes");
+    EXPECT_EQ(Entries(), QStringList());
 }
 
 // The settings hold the text twice, each with CR LF: 14 bytes for a text of 5, 44 for a text of
@@ -494,7 +551,7 @@
     QFile old(notes);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("vecchie note"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(Entries(folder),
               QStringList({QStringLiteral("filler"), QStringLiteral("note.txt"), QStringLiteral("veltrano.ini")}));
 }
 
